Two of the SMS cost tests build their repeated-letter Cyrillic text with a mutable string and a hand-written loop, although the GSM part cases state theirs in a single expression. Make those two texts equally direct, so the letter and the count are readable at once, with the same inputs and checks.

The file already has Rep for repeated characters, but it returns a std::u16string, which is what the part counting works on. The cost functions take CP1251 bytes in a std::string, so Rep does not help there. As a result, two tests each declare an empty string and append U("д") or U("ж") in a for loop. The loops differ only in the letter, the count and the variable name. The count matters most to the checks that follow, yet it sits inside a loop condition, and both strings stay mutable although they are only read after being built.

I add an overload of Rep that takes a std::string and a count and returns the string repeated that many times. Both tests then initialise a const string from it. I keep the U(...) call at the call site, so it stays visible that the text is CP1251 and the helper needs no knowledge of encodings. The std::string constructor with a count and U("д")[0] would be shorter, but it relies on the reader knowing that the letter is exactly one byte, and the [0] obscures the intent. The two overloads cannot be confused, because a char16_t does not convert implicitly to std::string and a std::string does not convert to char16_t.

The values stay the same. The first loop appends the one CP1251 byte of "д" 161 times and gives 161 bytes; Rep(U("д"), 161) runs the same append 161 times and gives the same 161 bytes, so the expected 2 pieces and 4 SMS still apply. Likewise, the 71 passes over "ж" and Rep(U("ж"), 71) both give 71 bytes. A count of 0 would give an empty string, as the loop does today.

The comment about 161 letters remains correct above the new declaration. No new test is needed, because the existing expectations on pieces and SMS counts already depend on these two texts. A wrong length from the helper would probably show up there, since both counts sit just past a limit: 160 for the operator's piece and 70 for a single UCS-2 SMS.

@@ -13,6 +13,15 @@
 namespace {
 
 std::u16string Rep(char16_t c, int n) { return std::u16string(static_cast<size_t>(n), c); }
+
+// The same for CP1251 text: Rep(U("д"), 3) is U("ддд").
+std::string Rep(const std::string& piece, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(SmsPartsTest, BoundariesOfSevenBitAndUcs2Texts)
 {
@@ -56,9 +65,7 @@
     op.Charset = "CP1251";
     // 161 letters: two pieces here ("1 iz 2) " + 150, "2 iz 2) " + 11), billed
     // as UCS-2 158 characters = 3 SMS and 19 = 1; transliterated, two 7-bit SMS.
-    std::string cyrillic;
-    for (int i = 0; i < 161; ++i)
-        cyrillic += U("д");
+    const std::string cyrillic = Rep(U("д"), 161);
     TOperatorCost cost = OperatorCost(cyrillic, &op, TranslitTable());
     EXPECT_EQ(cost.Pieces, 2);
     EXPECT_EQ(cost.SmsEach, 4);
@@ -108,9 +115,7 @@
     recipients.Contacts.Add(&a);
     recipients.Contacts.Add(&b); // also in the group: counted once
     recipients.Groups.Add(&group);
-    std::string text;
-    for (int i = 0; i < 71; ++i)
-        text += U("ж");
+    const std::string text = Rep(U("ж"), 71);
     const TSmsCost cost = ComputeSmsCost(text, recipients, TranslitTable());
     EXPECT_EQ(cost.Recipients, 3);
     EXPECT_EQ(cost.NoOperator, 1);
